The registration text fuzz only exercises the parser on files put together from randomly drawn lines. A complete exported file that was slightly damaged on its way is not tried as such. The transfer buffer, which promises to take over a file's record or stay as it was when the file is refused, is not exercised at all. A failing check names only the iteration number, so the offending input is hard to recover. Cover damaged complete files and the buffer's promise, check the line numbers and counts the parser reports, and make failures show the input.

The fuzz currently builds each input by drawing lines at random from seeds.data or seeds.head, and then it applies a handful of random mutations. That is good at finding odd combinations of keys. It makes it extremely unlikely, however, that a complete file with its lines in the written order ever reaches the parser. Such a file with one or two defects is what a user would most plausibly have after a bad copy, so it deserves inputs of its own.

The second gap is the transfer buffer. The file includes archive/pulse_buffer.h, but the loop calls only regtext::Parse and regtext::Write. TPulseBuffer::ReadText carries a promise that the parser cannot carry. On success the buffer becomes the record read from Lines, and on failure the buffer stays as it was and an error is given. ParseResult, by contrast, deliberately holds a partly read record after a failure. A buffer that copied this partial record would break its promise, and nothing in this loop would notice.

The third gap is the report itself. On a refusal, the loop checks only that r.error is not empty. ParseResult also has errorLine, which is a 1-based line or 0 when the failure is not tied to one line, and recognised, which counts the lines that matched a key. For any input, both must lie between 0 and the number of lines given. These bounds follow directly from the meaning of the two fields, so they can be asserted for each mutated file without knowing the grammar.

The last weakness concerns diagnosis. Most of the assertions stream just n, and the one on again.ok adds the error of the second reading. If iteration 4711 fails, the output contains 4711 and no input. To see the file, somebody has to replay the generator up to that point. That also depends on std::uniform_int_distribution, whose output sequence the standard does not fix across library implementations, so a replay on another platform may give a different file.

For the messages I add shown, which gives the iteration, the number of lines and each line between bars. Characters for which QChar::isPrint is false appear as their hexadecimal code in angle brackets. For a file of three lines at iteration 4711, the message starts with "file 4711 of 3 lines", and a tab inside a line appears as <0009>. A byte order mark appears as <feff> instead of vanishing in the terminal. The text is built only when an assertion fails, because GoogleTest evaluates the streamed message only then, so passing iterations do not pay for it.

For the complete files I want the same random mutations that the assembled files get, including the passage through bytes. Copying that code into a second generator would let the two drift apart. I therefore move it into a private member, damage, and both generators call it. The assembled files still make the same random draws in the same order, so the existing test keeps its input sequence. This matters because its acceptance thresholds were presumably chosen with that sequence in view.

The new generator, damaged, takes a complete list of lines and first picks one of four cases. It cuts the file short, repeats one line at another place, swaps two lines, or leaves the structure alone. After that it calls damage. With the 150 lines that regtext::Write gives, a cut at 40 leaves the first 40 lines in their order, which is the shape of an interrupted copy. Random drawing of lines has practically no chance of producing that list.

Two edge cases of the generator need care. The cut may leave no lines at all, and mutate already copes with an empty list by adding an empty line first. For the repeated line, I copy the string before inserting it, so that the insertion does not work from a reference into the list it is changing. The swap may pick the same index twice, which changes nothing and is harmless, because damage still follows.

The buffer gets its own test rather than another branch in the existing loop. For each input it calls regtext::Parse directly and then reads the same lines through ReadText with the same mask choice. The two must agree on acceptance. I don't compare the error texts, because the buffer only promises to say why and may word it differently. Requiring a non-empty error is as far as the interface goes.

The contents that the buffer holds before reading must differ from what the file carries. If both came unchanged from fixtureRecord, a leaked patient ID or note would equal the old value and slip through. I therefore change the two IDs and the notes in the held record. The file is written from the unchanged fixture. If a refused file leaks its patient ID, the buffer shows 7 where the held record has 8, and the comparison fails.

On refusal I can compare whole records with operator==, since the held record contains only ordinary finite numbers. On acceptance I compare text instead. A mutated number could conceivably be read as NaN, and a NaN does not equal itself, so two identical records would then compare as different. WriteText on the buffer and regtext::Write on the parsed record should give the same lines in either case. This comparison covers what the text form carries and makes no claim about anything it leaves out.

The new test alternates between complete damaged files and assembled ones. I don't know what share of the damaged complete files is refused, so I don't want the refusal branch to rest on them alone. The existing test already expects more than one in a hundred assembled files to be refused, which makes refusals among 2048 of them a safe assumption. At the end I only require that both counters are above zero, which guards against a test that silently runs one branch.

The mask is given for two consecutive iterations out of every 32, so that both kinds of input see the older-form path with and without it. The iteration count is 4096, far fewer than a parser-only loop could afford. An accepted file is written out in full twice here, with 12 channels of 128 samples each time, and the test has to stay bearable under the sanitizers.

What these tests should pin down is therefore the reader's reported numbers, agreement between the buffer and the parser, and an untouched buffer after a refusal. None of the existing checks is weakened: the error check, the 150-line check, the second reading and the comparison of the two texts all remain, with better messages. I also include memory and string directly, because the file uses std::make_shared and now std::string. No program code has to change, as every expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // Seeded random mutations of registration text files: the reader must neither crash nor
 // hang nor trip the sanitizers, whatever it is given, and what it accepts must write out
-// as a file that it reads back.
+// as a file that it reads back. The transfer buffer takes the record of an accepted file
+// and stays as it was when the file is refused.
 #include "archive/pulse_buffer.h"
 #include "archive/registration_text.h"
 #include "core/text/textfile.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,31 @@
     return seeds;
 }
 
+// The file of a failed check, line by line; what does not print is given as its code.
+std::string shown(int n, const QStringList& lines) {
+    QString text = QStringLiteral("file %1 of %2 lines").arg(n).arg(int(lines.size()));
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n|");
+        for (const QChar c : line) {
+            if (c.isPrint())
+                text += c;
+            else
+                text += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        text += QChar(u'|');
+    }
+    return text.toStdString();
+}
+
+// The line numbers and counts of a result lie within the file it was read from.
+::testing::AssertionResult reportInRange(const regtext::ParseResult& r, const QStringList& lines) {
+    if (r.recognised < 0 || r.recognised > lines.size())
+        return ::testing::AssertionFailure() << r.recognised << " lines recognised";
+    if (!r.ok && (r.errorLine < 0 || r.errorLine > lines.size()))
+        return ::testing::AssertionFailure() << "failure in line " << r.errorLine;
+    return ::testing::AssertionSuccess();
+}
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : rng_(seed) {}
@@ -49,6 +77,35 @@
             const QStringList& from = pick(4) == 0 ? seeds.data : seeds.head;
             lines << from[pick(int(from.size()))];
         }
+        damage(lines);
+        return lines;
+    }
+
+    // A whole file with its lines in their order, damaged as on its way between archives:
+    // cut short, a line repeated or two swapped, or only the small edits.
+    QStringList damaged(const QStringList& whole) {
+        QStringList lines = whole;
+        switch (pick(4)) {
+        case 0:
+            lines = lines.mid(0, pick(int(lines.size()) + 1));
+            break;
+        case 1: {
+            const QString repeated = lines[pick(int(lines.size()))];
+            lines.insert(pick(int(lines.size()) + 1), repeated);
+            break;
+        }
+        case 2:
+            lines.swapItemsAt(pick(int(lines.size())), pick(int(lines.size())));
+            break;
+        default:
+            break;
+        }
+        damage(lines);
+        return lines;
+    }
+
+private:
+    void damage(QStringList& lines) {
         const int edits = 1 + pick(6);
         for (int e = 0; e < edits; ++e)
             mutate(lines);
@@ -58,10 +115,8 @@
             if (!bytes.isEmpty()) bytes[pick(int(bytes.size()))] = char(pick(256));
             lines = textfile::splitLines(textfile::decode(bytes));
         }
-        return lines;
-    }
-
-private:
+    }
+
     int pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     QChar randomChar() {
@@ -122,19 +177,20 @@
     for (int n = 0; n < kFiles; ++n) {
         const QStringList lines = mutator.file(seeds);
         const regtext::ParseResult r = regtext::Parse(lines, (n % 32 == 0) ? mask.get() : nullptr);
+        ASSERT_TRUE(reportInRange(r, lines)) << shown(n, lines);
         if (!r.ok) {
             ++refused;
-            ASSERT_FALSE(r.error.isEmpty()) << n;
+            ASSERT_FALSE(r.error.isEmpty()) << shown(n, lines);
             continue;
         }
         ++accepted;
         // An accepted record is written and read again; that text is the same text.
         if (n % 256 == 0) {
             const QStringList written = regtext::Write(r.record);
-            ASSERT_EQ(written.size(), regtext::kLineCount) << n;
+            ASSERT_EQ(written.size(), regtext::kLineCount) << shown(n, lines);
             const regtext::ParseResult again = regtext::Parse(written);
-            ASSERT_TRUE(again.ok) << n << " " << again.error.toStdString();
-            ASSERT_EQ(regtext::Write(again.record), written) << n;
+            ASSERT_TRUE(again.ok) << again.error.toStdString() << "\n" << shown(n, lines);
+            ASSERT_EQ(regtext::Write(again.record), written) << shown(n, lines);
         }
     }
     // Both outcomes were exercised.
@@ -142,4 +198,43 @@
     EXPECT_GT(refused, kFiles / 100);
 }
 
+TEST(RegistrationTextFuzz, BufferTakesTheRecordOrStays) {
+    const Seeds seeds = seedLines();
+    const QStringList whole = regtext::Write(fixtureRecord());
+    // Unlike the record of the whole file, so that a refused file leaving a trace shows.
+    TPulseRecord held = fixtureRecord();
+    held.User.ID += 1;
+    held.Reg.ID += 1;
+    held.Reg.NOTES = QStringLiteral("до чтения");
+    const auto mask = std::make_shared<regtext::OlderFormMask>();
+    TPulseBuffer buffer;
+    Mutator mutator(20261218u);
+    int accepted = 0, refused = 0;
+    constexpr int kFiles = 4096;
+    for (int n = 0; n < kFiles; ++n) {
+        const QStringList lines = n % 2 == 0 ? mutator.damaged(whole) : mutator.file(seeds);
+        const bool masked = n % 32 < 2; // both kinds of file
+        const regtext::ParseResult r = regtext::Parse(lines, masked ? mask.get() : nullptr);
+        ASSERT_TRUE(reportInRange(r, lines)) << shown(n, lines);
+
+        static_cast<TPulseRecord&>(buffer) = held;
+        buffer.Lines = lines;
+        buffer.SetOlderFormMask(masked ? mask : nullptr);
+        QString error;
+        ASSERT_EQ(buffer.ReadText(&error), r.ok) << shown(n, lines);
+        if (!r.ok) {
+            ++refused;
+            ASSERT_FALSE(error.isEmpty()) << shown(n, lines);
+            ASSERT_TRUE(static_cast<const TPulseRecord&>(buffer) == held) << shown(n, lines);
+            continue;
+        }
+        ++accepted;
+        // Compared as text: a NaN would not equal itself.
+        buffer.WriteText();
+        ASSERT_EQ(buffer.Lines, regtext::Write(r.record)) << shown(n, lines);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
